CapsuleCollider::Intersect is harder to follow than its job requires. The entry into the cylinder side is worked out inline under three nested conditions, while the sphere entry has its own function. A miss is also expressed in two ways: SphereEntry gives a negative number that its caller must filter, and the running best starts at infinity. Please simplify this so that the side and the end spheres are treated alike, a miss has one meaning throughout, and Intersect reads as picking the nearest entry. Hits, distances, normals and misses must stay exactly as they are.

Intersect looks for the nearest entry among three candidates: the cylinder side and the spheres at _a and _b. The spheres go through SphereEntry, but the side is solved in place, inside an if on baba, an if on A and an if on h, with a fourth condition before best is assigned. The reader has to get through the whole quadratic before the outline of the function appears, and that outline is only "take the smallest of three distances".

The second awkward point is how a miss is expressed. SphereEntry returns -1 when disc is negative, and it returns the smaller root unfiltered when the sphere lies behind the origin, so the loop has to test t >= 0 before it compares. The variable best uses infinity for the same idea. Two conventions in one short computation mean that a caller of SphereEntry who forgets the sign test would accept -1 as the nearest hit.

I settle on infinity as the single convention and name it kNoEntry. It is the value best already starts from, and it is larger than any finite entry, so a minimum ignores misses without a separate test. The other option would be to keep negative values and let the side follow SphereEntry. That would be less work in the helper, but each of the three results would then need its own sign check in Intersect, which is the clutter I want to remove. A std::optional<float> would be explicit, but an empty one compares less than any distance, so the three results would have to be unpacked before the nearest could be picked.

So SphereEntry itself turns a negative root into kNoEntry, and a new SideEntry next to it does the same for the side. SideEntry takes the two segment ends and the radius as parameters, as SphereEntry takes its centre and radius. Its arithmetic keeps the same expressions in the same order, because I want identical floats and not merely close ones. The nested conditions become early returns, and Intersect is left with a std::min over three calls.

The outer check baba > 0 can go. When _a and _b are equal, ba is the zero vector, so baba, bard and A are all 0, and the parallel test already rejects that case, because 0 is not greater than 1e-8 times 0. Written as an early return, the test is A <= 1e-8f * baba, which is true for 0 <= 0. I note this in the comment, since the division by A further down depends on it.

NaN needs a moment's thought, because turning a condition round can change where a NaN goes. At present a NaN in A or h fails the greater-than tests and skips the side. With the early returns, a NaN passes A <= ... and h < 0, but it then makes t NaN, and t >= 0 fails, so SideEntry still returns kNoEntry. In SphereEntry a NaN disc already passes the disc < 0 test today, and the loop's t >= 0 rejects the result. That same comparison now sits inside the function, so no NaN reaches std::min, where the outcome would depend on argument order.

Take a segment from (0, -0.5, 0) to (0, 0.5, 0) with radius 0.5, and a ray from (5, 0, 0) along (-1, 0, 0). For the side, baba is 1, bard is 0, A is 1, B is -5 and C is 24.75, so h is 0.25, t is 4.5 and y is 0.5, which lies within 0 to 1. Both spheres give 5, because disc is exactly 0 for each. The present loop keeps 4.5, since 5 is not less than it, and the minimum of 4.5, 5 and 5 is 4.5 as well.

Now turn the same ray round to (1, 0, 0). The side gives t = -5.5, which the condition on t drops today, and SphereEntry returns -5 for each end, which the loop drops. With the new lines all three functions return kNoEntry, so best is infinity. In both versions the std::isfinite check after the search then returns false. That check has to stay, because infinity does not exceed an infinite maxDistance, and its comment remains accurate as it stands.

Since kNoEntry is a file-level constant built on std::numeric_limits, I also include <limits> directly. Today the file uses numeric_limits with only <algorithm> and <cmath> among its standard includes, so the declaration probably arrives through another header. Nothing else has to change: the signature of Intersect is the one Collider declares, and both helpers are private to this file.

Tests should pin down behaviour, not the new structure. Useful casts are the side hit at 4.5, the ray pointing away, a ray parallel to the axis that enters through an end sphere, and a ray that passes beyond the end of the side but still meets the round end. A capsule whose two ends coincide should behave as a plain sphere, and a miss with an infinite maxDistance should still return false.

@@ -7,12 +7,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Engine {
 
 namespace {
 
-// Entry of a ray that starts outside the sphere, or a negative value.
+// What the entry functions below return when the ray does not enter the shape ahead of its origin.
+// It is larger than any entry, so the nearest of several is their plain minimum.
+constexpr float kNoEntry = std::numeric_limits<float>::infinity();
+
+// Distance at which a ray that starts outside the sphere enters it, or kNoEntry.
 float SphereEntry(const Vector3& origin, const Vector3& direction, const Vector3& centre, float radius) {
     // With m the offset from the centre and a unit direction, the hit distances solve t² + 2bt + c
     // = 0; a direction of another length would need a factor on t². From 5 units away, aimed at
@@ -21,10 +26,10 @@
     const float b = glm::dot(m, direction);
     const float c = glm::dot(m, m) - radius * radius;
     const float disc = b * b - c;
-    if (disc < 0.0f) return -1.0f;
-    // The smaller root is where the ray goes in. It is negative for a sphere behind the origin,
-    // which the caller drops along with the -1 of a miss.
-    return -b - std::sqrt(disc);
+    if (disc < 0.0f) return kNoEntry;
+    // The smaller root is where the ray goes in. It is negative for a sphere behind the origin.
+    const float t = -b - std::sqrt(disc);
+    return t >= 0.0f ? t : kNoEntry;
 }
 
 Vector3 ClosestOnSegment(const Vector3& p, const Vector3& a, const Vector3& b) {
@@ -34,6 +39,30 @@
     // then give NaN.
     if (len2 <= 0.0f) return a;
     return a + ab * std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f);
+}
+
+// Distance at which a ray that starts outside the capsule enters its side, the cylinder between a
+// and b, or kNoEntry.
+float SideEntry(const Vector3& origin, const Vector3& direction, const Vector3& a, const Vector3& b, float radius) {
+    const Vector3 ba = b - a, oa = origin - a;
+    const float baba = glm::dot(ba, ba), bard = glm::dot(ba, direction), baoa = glm::dot(ba, oa);
+    // The direction is unit length, so this is baba times the squared sine of the angle between
+    // ray and axis, near zero when they are parallel.
+    const float A = baba - bard * bard;
+    // A ray along the axis meets only the end spheres. Coinciding ends leave here too, as both
+    // sides of the comparison are then zero.
+    if (A <= 1e-8f * baba) return kNoEntry;
+    // The infinite cylinder's quadratic A t² + 2B t + C = 0, multiplied through by baba so that
+    // the axis needs no normalising.
+    const float B = baba * glm::dot(oa, direction) - baoa * bard;
+    const float C = baba * glm::dot(oa, oa) - baoa * baoa - radius * radius * baba;
+    const float h = B * B - A * C;
+    if (h < 0.0f) return kNoEntry;
+    const float t = (-B - std::sqrt(h)) / A;
+    // The hit's position along the axis, scaled by baba: 0 at a and baba at b. Entries beyond
+    // either end are left to the spheres.
+    const float y = baoa + t * bard;
+    return t >= 0.0f && y >= 0.0f && y <= baba ? t : kNoEntry;
 }
 
 }  // namespace
@@ -72,34 +101,8 @@
     // outside. A start exactly on the surface counts as inside.
     const Vector3 nearest = ClosestOnSegment(origin, _a, _b);
     if (glm::dot(origin - nearest, origin - nearest) <= r * r) return false;  // inside
-    float best = std::numeric_limits<float>::infinity();
-    const Vector3 ba = _b - _a, oa = origin - _a;
-    const float baba = glm::dot(ba, ba);
-    if (baba > 0.0f) {
-        const float bard = glm::dot(ba, direction), baoa = glm::dot(ba, oa);
-        // The direction is unit length, so this is baba times the squared sine of the angle
-        // between ray and axis, near zero when they are parallel.
-        const float A = baba - bard * bard;
-        // A ray along the axis meets only the end spheres.
-        if (A > 1e-8f * baba) {
-            // The infinite cylinder's quadratic A t² + 2B t + C = 0, multiplied through by baba so
-            // that the axis needs no normalising.
-            const float B = baba * glm::dot(oa, direction) - baoa * bard;
-            const float C = baba * glm::dot(oa, oa) - baoa * baoa - r * r * baba;
-            const float h = B * B - A * C;
-            if (h >= 0.0f) {
-                const float t = (-B - std::sqrt(h)) / A;
-                // The hit's position along the axis, scaled by baba: 0 at _a and baba at _b.
-                // Entries beyond either end are left to the spheres.
-                const float y = baoa + t * bard;
-                if (t >= 0.0f && y >= 0.0f && y <= baba) best = t;
-            }
-        }
-    }
-    for (const Vector3& end : {_a, _b}) {
-        const float t = SphereEntry(origin, direction, end, r);
-        if (t >= 0.0f && t < best) best = t;
-    }
+    const float best = std::min({SideEntry(origin, direction, _a, _b, r), SphereEntry(origin, direction, _a, r),
+                                 SphereEntry(origin, direction, _b, r)});
     // Infinity means nothing was entered. It needs its own check, as it would not exceed an
     // infinite maxDistance.
     if (!std::isfinite(best) || best > maxDistance) return false;
